The kill tests only look at PTS once a commit is killed. A commit of PTS shares its writes with the bytes between the changed ranges, and a rollback writes to the same file. A damaged ID, NAME, deletion byte, header field or file length would therefore go unnoticed as long as the PTS values agree. Have both tests also verify that everything except PTS and the header date is byte for byte what it was before the first commit. This should hold right after a kill, after the table is opened again, and after a commit that finishes. A failure should say where the file differs.

After each kill the loop looks at the table twice. `rawPts` collects the distinct PTS fields from the raw file to count torn tables, and `ptsValues` opens the table, which settles the journal, and collects the distinct PTS numbers. The remaining checks in those lines ask whether a journal is left behind. The uninterrupted commit is judged by its exit code and by PTS being 99, and the test of the durable commit compares PTS with 5. None of these lines says anything about the rest of the record.

That matters because of how the table is written. `DbfTable::commit()` lets nearby changed ranges share one write of at most 64 KiB, and the bytes between them go out as the file holds them. With PTS changed in record after record, those bytes between are the deletion byte, ID and NAME of the neighbouring records. A mistake in assembling a write, or in putting original bytes back, would most naturally damage exactly the bytes that the tests ignore.

A concrete case shows the gap. `createTable` gives each record a NAME of "giocatore" and a PTS of 1. Suppose a rollback restores PTS correctly but leaves the NAME of the record at index 3 as "xiocatore". `ptsValues` still returns {1}, the set has one element, the value equals `current`, and the round passes. With the new check, the blanked copy of the file differs from the one taken before the first commit, so the round fails. A record is 20 bytes long and NAME starts at offset 10 inside it, so the message names the byte at the header length plus 70.

I want to compare raw bytes instead of reading ID and NAME through `DbfTable`. Reading through the engine would settle the journal, so it could not describe the file as the kill left it. It would also miss the header and anything beyond the last record. `bytesBesidesPts` therefore reads the whole file and blanks only what a commit may change: the five PTS bytes of each record, located with the same header and record lengths that `rawPts` uses, and the three bytes of the header date. The date has to be excluded because a commit may set it, and a run that crosses midnight must not fail for that reason. `stageRawRanges` accepts changes only in the header date and the records, which fits treating the remaining header bytes as fixed.

The comparison must also hold on a torn table, before anything is rolled back. Suppose the kill leaves "    2" in the early records and "    1" in the later ones. `rawPts` returns two values and `torn` goes up, yet both kinds of field become five spaces in the blanked copy, and the neighbouring bytes are the same before and after the write. I therefore check once before `ptsValues` opens the table and once after it, so a failure tells damage done by the commit from damage done while the journal is settled. From the third round on the reader may already have rolled the table back by the first check, which does no harm, because the expected bytes are the same either way.

The reference has to be taken straight after `createTable` and kept for the whole test. Taking it afresh each round would let damage from one round become the expectation of the next.

I do not want a plain `EXPECT_EQ` on the two arrays, since its output would not point to the differing byte in a file of 20000 records. `onlyPtsChanged` returns a `testing::AssertionResult` that gives the first differing offset and both file sizes. It finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. A file with one extra byte at its end is therefore reported at the old size, and a shortened one is handled safely too. This needs the `<algorithm>` header.

In the durable test the same check goes on both sides of the open that settles the finished journal, because that open must keep the commit and leave the other bytes alone. After the uninterrupted commit one check is enough. All existing checks stay as they are, and the new ones in the loop come before the `ASSERT_EQ` on `after.size()`, so a mix of PTS values does not hide damage elsewhere. The kill child probably writes PTS alone, as the existing tests imply, and this is worth confirming in its source.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -19,11 +20,43 @@
 
 using namespace killtest;
 
+// The raw file with the header date and the PTS of every record blanked: what a commit
+// of PTS must leave as it was. The deletion byte, ID and NAME lie between the changed
+// ranges and go out again in the same writes.
+QByteArray bytesBesidesPts(const QString &file)
+{
+    QByteArray b = TempDir::readFile(file);
+    const int header =
+        static_cast<unsigned char>(b.at(8)) | (static_cast<unsigned char>(b.at(9)) << 8);
+    const int length =
+        static_cast<unsigned char>(b.at(10)) | (static_cast<unsigned char>(b.at(11)) << 8);
+    b.replace(1, 3, QByteArray(3, ' '));
+    const QByteArray blank(5, ' ');
+    for (int r = 0; r < kRows; ++r)
+        b.replace(header + r * length + 5, 5, blank);
+    return b;
+}
+
+// Whether the file still holds `before`, an earlier bytesBesidesPts(); says where it
+// does not.
+testing::AssertionResult onlyPtsChanged(const QString &file, const QByteArray &before)
+{
+    const QByteArray now = bytesBesidesPts(file);
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return testing::AssertionFailure()
+           << "byte " << (differing.first - now.begin()) << " changed outside PTS; the file has "
+           << now.size() << " bytes and had " << before.size();
+}
+
 TEST(DbfKill, KilledCommitIsAllOrNothing)
 {
     TempDir dir;
     const QString file = dir.file(QStringLiteral("grande.dbf"));
     createTable(file);
+
+    const QByteArray rest = bytesBesidesPts(file);
 
     // From the third round on, another program reads the table in a loop; the first
     // two aim between the writes, and the raw check after them must see the torn
@@ -47,9 +80,12 @@
 
         if (rawPts(file).size() > 1)
             ++torn;
+        // Torn or not, the kill touched nothing else; nor does the open that follows.
+        EXPECT_TRUE(onlyPtsChanged(file, rest)) << "round " << round << ", after the kill";
         const std::set<double> after = ptsValues(file);
         EXPECT_FALSE(QFile::exists(journal::pathFor(file))) << "round " << round;
         EXPECT_FALSE(journalPending(file)) << "round " << round;
+        EXPECT_TRUE(onlyPtsChanged(file, rest)) << "round " << round << ", opened again";
         ASSERT_EQ(after.size(), 1u) << "round " << round << ": a mix of old and new values";
         EXPECT_TRUE(*after.begin() == current || *after.begin() == next) << *after.begin();
         current = *after.begin();
@@ -63,6 +99,7 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     EXPECT_EQ(ptsValues(file), std::set<double>{99});
+    EXPECT_TRUE(onlyPtsChanged(file, rest));
 
     reader.kill();
     reader.waitForFinished(10000);
@@ -80,6 +117,7 @@
     TempDir dir;
     const QString file = dir.file(QStringLiteral("grande.dbf"));
     createTable(file);
+    const QByteArray rest = bytesBesidesPts(file);
     QProcess child;
     child.start(QStringLiteral(QUADRIVIO_KILL_CHILD),
                 {file, QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("60000000")});
@@ -91,9 +129,11 @@
     killAfter(child, 0);
 
     EXPECT_EQ(rawPts(file), std::set<QByteArray>{"    5"});
+    EXPECT_TRUE(onlyPtsChanged(file, rest)) << "after the kill";
     EXPECT_TRUE(journalPending(file)) << "the journal was not marked done";
     EXPECT_EQ(ptsValues(file), std::set<double>{5});
     EXPECT_FALSE(journalPending(file));
+    EXPECT_TRUE(onlyPtsChanged(file, rest)) << "opened again";
     EXPECT_EQ(rawPts(file), std::set<QByteArray>{"    5"});
 }
 
